A robot's map icon treats every mouse button alike and ignores what the operator is doing. A right press only selects the robot, so there is no menu to reach from the icon. Presses also change the selection, and hovers open the short info, while a beacon pick waits or a map move is pending. Presses even select while path points are edited with Shift or Alt held.

A right press should also open the matching popup, including for the address 0 main robot, which still must not select itself. Icons should stay quiet during those actions, though hovers still count as handled.

The robot item's `mouse_down` leaves its button parameter unnamed, so it cannot tell a left press from a right one. Once `hit` succeeds, the only questions it asks are whether `robot_address` is at least 0 and whether the device list knows the address. If both hold, it calls `select_device`. The operator gets the same result from every button, and the icon offers no way to a popup.

The second half of the problem is that the icon ignores the state of the map. The actions interface that this code already uses for `select_device` also reports a beacon pick in progress, a pending map move, and robot path editing with Shift or Alt held. The present press handler asks about none of these. The hover handler asks only whether the short info is held open. A press meant for another action can therefore change the selection, and a hover can put an info popup in the way.

Take a robot at address 5 whose record has `robot` set, and a right press at pixel (200, 120) that hits its icon on an idle map. Under the present lines the one action is `select_device(5)`, exactly as for a left press. Under the new lines `select_device(5)` comes first and `open_robot_popup(5, 200, 120)` follows. A left press at the same pixel still ends after the selection.

Now take the same robot while `beacon_pick_state` returns 2, which means that the map waits for the second beacon. Today a left press on the icon still calls `select_device(5)` in the middle of the pick. With the change the handler returns before the selection, and `taken` is false as before. The press therefore stays available to whatever else is offered it.

I keep the selection for every button instead of limiting it to the left one. A right or middle press selects today, and nothing in the need calls for withdrawing that. The popup is an addition for `kRightButton` alone. Selecting before opening also means that the popup appears for a device that is already the selected one.

The icon can stand for a record that is not a robot's, because the press handler accepts any known record. The popup therefore has to follow the record: `open_robot_popup` when `dev.robot` is set, and `open_device_popup` otherwise. Always opening the robot popup would be shorter, but it would offer robot commands for an address that has no robot record. With no record at all, neither the selection nor a popup happens.

Presses and hovers need slightly different rules, so I keep two small predicates. `map_tool_has_mouse` covers the beacon pick and the pending move, and it applies to both. `robot_press_blocked` adds `robot_selection_blocked`, which concerns selection only. Reading a robot's short info while editing path points with a modifier key held does no harm, so that state does not silence the hover.

There is also `map_edit_state`, which is broader and includes an open edit window or a device-list edit flag. I do not use it here. It would stop an operator from selecting another robot merely because an edit window is open, and that works today. The narrower `map_move_pending` matches the case where the mouse really belongs to something else.

In `hover`, `handled` is set before any of the conditions, and that has to remain so. The pointer is on the icon whether or not info appears, and the existing comment states this as the intent. The new condition joins the `robot_short_info_held` check, after that assignment. The special rule for address 0, which needs a record with `robot` set, is kept with the same meaning.

The main robot needs its own treatment, because its `mouse_down` does not go through the base handler. On address 0 it offers the press to the device items from index 1 onwards and returns at the first one that takes it. When none does, the function simply ends today. That end is the right place for the popup: a device item lying over the robot's icon keeps its priority, and the popup appears only for a press that the walk left over.

For that leftover press I require the right button, a hit on the icon, a record with `robot` set and no blocking action. I do not call `select_device`, since the main robot deliberately does not select itself, and `taken` remains false. If record 0 belongs to a modem, nothing opens, which matches how the hover already treats address 0. With a robot record at address 0 and no item taking a right press at (200, 120) on the icon, the present code does nothing, while the new code calls `open_robot_popup(0, 200, 120)`.

I leave the walk over the device items ungated. Those items receive the press with its button and decide for themselves, and a beacon pick has to reach them to work at all. Putting `robot_press_blocked` at the top of the main robot's handler would look tidy, but it would cut the pick off from the beacons it waits for. One case still has to be checked: the item at index 0 is not offered the press here, so the caller probably deals with it elsewhere, and a right press where it overlaps the main robot's icon should not open two popups.

The record lookup, with its check for a negative address, is now needed in three handlers, so `robot_record` holds it once. The helpers take the view's links and live in the unnamed namespace, so the classes keep their interface. `kRightButton` comes from the header of the fixed items, which I include directly instead of relying on another header to bring it in.

Tests should pin the sequence of action calls. A right press on a robot record gives a selection and then a robot popup with the pressed pixel, a right press on another known record gives the device popup, and a left press gives the selection alone. Each blocking state should suppress a press, while only the pick and the pending move suppress the short info, with `handled` still true. For the main robot, tests should check that an item taking the press prevents the popup, that a leftover right press opens it without a selection, and that `taken` stays false.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, hovers and repaints on a robot's map icon into lookups of its device record and
- * calls to the view's actions and painters. The main robot does not select itself: on address 0 it
- * hands presses and double clicks to the view's device items. It also carries owned items, which
+ * calls to the view's actions and painters. A right press also opens a popup, and an icon leaves
+ * the mouse alone while another action on the map needs it. The main robot does not select itself:
+ * on address 0 it hands presses and double clicks to the view's device items, and only a right
+ * press that none of them takes can open its own popup. It also carries owned items, which
  * read the robot's position back whenever it changes, so the robot must be updated before they are
  * told to follow.
  */
@@ -9,6 +11,7 @@
 
 #include "map/engine/repaint_request.h"
 #include "map/view/device_painters.h"
+#include "map/view/drawitems_list.h"
 #include "map/view/map_view.h"
 
 namespace vz {
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr tvector_3d kSensorOffset{0.15, 0, 0};
+
+// The record of a robot's address; false for a negative address, which stands for no record, and
+// for an address the device list does not know.
+bool robot_record(map_view_links& links, int32_t address, map_device_state& dev) {
+  return address >= 0 && links.devices->device_state(address, dev);
+}
+
+// The mouse belongs to another action: the map waits for a beacon to be picked, or a map move is
+// pending. A robot's icon then neither selects nor shows anything.
+bool map_tool_has_mouse(map_view_links& links) {
+  return links.actions->beacon_pick_state() != 0 || links.actions->map_move_pending();
+}
+
+// A press has one more reason to be left alone than a hover: while robot path points are edited
+// with Shift or Alt held, the press is meant for the points and must not select a robot.
+bool robot_press_blocked(map_view_links& links) {
+  return map_tool_has_mouse(links) || links.actions->robot_selection_blocked();
+}
+
+// Opens the popup that fits the record, at the pressed pixel. An icon may stand for a record that
+// is not a robot's; that one gets the popup of a plain device.
+void open_popup(map_view_links& links, int32_t address, const map_device_state& dev, int x, int y) {
+  if (dev.robot)
+    links.actions->open_robot_popup(address, x, y);
+  else
+    links.actions->open_device_popup(address, x, y);
+}
 
 }  // namespace
 
@@ -30,12 +60,17 @@
   return owner() && pixel_distance_m(owner()->transform(), x, y) < kHitReach;
 }
 
-void tdrawitem_robot::mouse_down(int x, int y, int, bool& taken) {
+void tdrawitem_robot::mouse_down(int x, int y, int button, bool& taken) {
+  // Stays false in every case, so the press also reaches the items after this one.
   taken = false;
   if (!hit(x, y)) return;
+  map_view_links& links = owner()->links();
   map_device_state dev;
-  if (robot_address >= 0 && owner()->links().devices->device_state(robot_address, dev))
-    owner()->links().actions->select_device(robot_address);
+  if (!robot_record(links, robot_address, dev)) return;
+  if (robot_press_blocked(links)) return;
+  // Any button selects; the right one then opens the popup of the device just selected.
+  links.actions->select_device(robot_address);
+  if (button == kRightButton) open_popup(links, robot_address, dev, x, y);
 }
 
 void tdrawitem_robot::hover(int x, int y, uint32_t, bool& handled) {
@@ -44,12 +79,13 @@
   // shown.
   handled = true;
   map_view_links& links = owner()->links();
-  if (links.actions->robot_short_info_held()) return;
+  // Path editing is no reason to hold the info back: unlike a press, it selects nothing.
+  if (links.actions->robot_short_info_held() || map_tool_has_mouse(links)) return;
   map_device_state dev;
+  if (!robot_record(links, robot_address, dev)) return;
   // Address 0 gets the info only when its record is a robot; for a higher address a known record
   // is enough.
-  if (robot_address >= 0 && links.devices->device_state(robot_address, dev) && (dev.robot || robot_address != 0))
-    links.actions->show_robot_short_info(robot_address, x, y);
+  if (dev.robot || robot_address != 0) links.actions->show_robot_short_info(robot_address, x, y);
 }
 
 void tdrawitem_robot::draw(map_canvas& canvas, int draw_mode) {
@@ -98,6 +134,8 @@
   taken = false;
   if (!owner() || robot_address != 0) return;
   trobot_map_view& view = *owner();
+  // The items are offered the press whatever the map is doing: a beacon pick, for one, needs the
+  // press to reach them. What blocks a robot's icon is asked only after the walk.
   const std::vector<tdrawitem_ultrasound_beacon_calc*> in_order = view.device_items_in_draw_order();
   for (size_t i = 1; i < in_order.size(); ++i) {
     const int32_t address = in_order[i]->address();
@@ -110,6 +148,14 @@
     taken = view.links().devices->device_state(address, dev) && dev.beacon && dev.active && !dev.sleeping;
     return;
   }
+  // No item took the press, so a right press on the icon is meant for the main robot itself. Its
+  // popup opens without selecting it, and the press still does not count as taken.
+  if (button != kRightButton || !hit(x, y)) return;
+  map_view_links& links = view.links();
+  map_device_state own;
+  // As for the hover, address 0 answers only when its record is a robot: it may be a modem.
+  if (!robot_record(links, robot_address, own) || !own.robot) return;
+  if (!robot_press_blocked(links)) open_popup(links, robot_address, own, x, y);
 }
 
 void tdrawitem_robot_main::double_click(int x, int y, bool& taken) {
